At start-up the backup address list is requested exactly once. If the network is not ready at that moment, for example because the connection is refused or the host name does not resolve yet, the request fails at once. The record then keeps its old list, even though most of the waiting time is unused. Please give such a request a second chance after a short pause, as long as the configured waiting time allows it. The waiting time must still bound the whole step. A timeout or any answer from a server, including an error page, must not cause another request.

`fetchList()` builds one `NetRequest`, gives it `m_waitMs` as its timeout and calls `get()` once. Whatever comes back is final: if `reply.ok()` is false, the condition before the store fails and the record keeps the list it had. That is right for a server that answers badly, but it is harsh for a request that never reached a server at all.

The waiting time does not help in that case, because it only bounds a request that is still pending. A refused connection or a failed name lookup usually ends the request early. With the default wait of 5000 ms, a connection refused after a few milliseconds uses almost none of that time. This step runs while a program starts, which is probably also when a network adapter or a name service may not be ready, for instance just after the machine wakes up.

I want to repeat the request only where a repeat can plausibly change the outcome. `NetReply` gives me enough to decide that: the reply must be answered, its `status` must be 0, and its error must be one of the connection-level ones. I take `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is vague, but Qt probably uses it for an unreachable network, and the check on `status` keeps it from matching anything that a server has answered.

Everything else keeps its single request. A 503 page has a status, so the server has spoken and is not asked again. A timeout has outcome `TimedOut`, which means the whole bound is already used up. A TLS or protocol error would most likely fail the same way half a second later. I also leave out `RemoteHostClosedError`, because there the server may already have taken the request, and I prefer not to send it twice.

A simpler variant would repeat on any reply that is not `ok()`, but it would put a second request on a server that has just reported an error. Another variant would keep trying until the wait runs out. On a machine that is really offline, every start would then block for about 5 seconds, where today it can continue as soon as the connection fails. One repeat after a pause of 500 ms adds that pause and the time the second attempt needs to fail, which I think is an acceptable price for the better chance of a fresh list.

The bound matters more than the repeat, since the programs call `resetIpList()` from their main function and rely on it blocking for at most the set wait. I therefore start a `QElapsedTimer` before the first request and count both requests and the pause against the same limit. The second request gets only what is left as its timeout. If the time already used plus the pause reaches the limit, there is no pause and no second request.

Two values need care here. `NetRequest` treats a timeout of 0 or less as its default of 15000 ms. A caller who sets the wait to 0 gets that default today, so I compute the limit as `NetRequest::kDefaultTimeoutMs` in that case and the first request behaves as before. For the same reason the remaining time must be checked after the pause: if the pause overruns and leaves 0 ms or less, passing that value on would give the second request 15 seconds instead of none.

Take a wait of 5000 ms, a connection refused after about 10 ms, and a server that is up half a second later. Under the present lines there is one request, `reply.ok()` is false, and the old list stays. Under the new lines 10 + 500 is below 5000, so the pause runs and the second request goes out with about 4490 ms left. When it is answered with the list, that reply goes through the same condition as any first answer. With a wait of 300 ms and the same refusal, 10 + 500 is not below 300, so the single request stays the only one.

For the pause I use a local `QEventLoop` that a single-shot `QTimer` ends. Sleeping on the thread would freeze the event processing of the GUI thread, whereas `NetRequest` already waits in a way that is bounded and, as far as I know, keeps events flowing. The pause therefore adds no new kind of re-entrancy to this step.

Each attempt builds its own `NetRequest` in a small local function that sets the content type, the token header when there is a token, and the timeout. Calling `get()` twice on one object might work, but its interface describes setting it up and making a call, and it does not promise reuse. A shared function also ensures that both attempts carry the same headers. The helpers stay local to this source file, so the class interface is unchanged. The opening comment, which speaks of a single request, needs to describe the repeat as well.

A test should cover a port with no listener at first and a local server that starts listening there during the pause, and expect the new list in the room state. A second should leave the port closed and check that the old list stays and that the call returns within the wait. A third should answer with an error status and count exactly one request. A wait shorter than the pause is worth a case too, because there the step should end after the first failure.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the backup addresses of the long link: resetIpList() removes the settings file, takes
  * the token from the launch text, requests the list from the mini platform and stores it in the
- * current room record, where LuTCPSocket::backupAddresses() reads it. If the request fails, the
- * record keeps the list it had.
+ * current room record, where LuTCPSocket::backupAddresses() reads it. A request that reaches no
+ * server is repeated once after a short pause, within the same waiting time. If that fails too, or
+ * the request fails in another way, the record keeps the list it had.
  */
 #include "ResetIpSettingFile.h"
 
@@ -15,11 +16,58 @@
 #include "TemporaryParameter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Between a request that reached no server and its repetition.
+constexpr int kRetryPauseMs = 500;
+
+// True when no server answered because no connection came about. A time-out, an HTTP error or a
+// refused redirect gives false: asking again would not help, or there is no time left for it.
+bool reachedNoServer(const NetReply &reply)
+{
+    if (!reply.answered() || reply.status != 0)
+        return false;
+    switch (reply.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in a local event loop, so that events keep flowing.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One blocking request for the list; an empty token sends no token header.
+NetReply requestList(const QUrl &url, const QByteArray &token, int timeoutMs)
+{
+    NetRequest request(url);
+    request.request().setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    if (!token.isEmpty())
+        request.setCredentialHeader("X-AUTH-TOKEN", token);
+    request.setTimeout(timeoutMs);
+    return request.get();
+}
+
+} // namespace
 
 ResetIpSettingFile::ResetIpSettingFile(QObject *parent)
     : QObject(parent)
@@ -81,15 +129,25 @@
     const QString url = RequestValues::miniUrl() + m_listPath;
     if (!m_logLabel.isEmpty())
         qDebug().noquote() << "url::" << url;
-    NetRequest request{QUrl(url)};
-    request.request().setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    if (!token.isEmpty())
-        request.setCredentialHeader("X-AUTH-TOKEN", token);
-    request.setTimeout(m_waitMs);
-    const NetReply reply = request.get();
 
-    // Only a complete answer counts: a body cut off by the wait or an error
-    // page must not replace the list.
+    // The bound covers both requests and the pause between them. NetRequest
+    // takes 0 or less as its default, so the same default is counted here.
+    int boundMs = m_waitMs;
+    if (boundMs <= 0)
+        boundMs = NetRequest::kDefaultTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    NetReply reply = requestList(QUrl(url), token, boundMs);
+    if (reachedNoServer(reply) && timer.elapsed() + kRetryPauseMs < boundMs) {
+        pauseFor(kRetryPauseMs);
+        // The pause may overrun; 0 or less would give the default bound.
+        const int leftMs = boundMs - int(timer.elapsed());
+        if (leftMs > 0)
+            reply = requestList(QUrl(url), token, leftMs);
+    }
+
+    // Only a complete answer counts, whichever request brought it: a body cut
+    // off by the wait or an error page must not replace the list.
     TemporaryParameter *state = RoomState::current();
     QJsonArray list;
     if (reply.ok() && ipListOf(reply.body, &list))
